The test for a phone killed mid-save covers one moment only: about half of the new file is handed over, and an older file is already in place. A kill right after the first record, or after the last one when the save looks complete, goes unchecked. So does a kill during the very first save, when there is no older file to fall back on. Please cover those three moments, both with and without an older file. An interrupted save must leave exactly what was there before, and the next save must still succeed.

The existing check for an interrupted save rests on a single scenario. The child saves generation 1, starts generation 2, stops when `n` is 32, prints `half` and sleeps until the parent kills it. The parent then expects the bytes of generation 1. That is a good check, but the stop point is a literal inside a lambda and the older file is always there, so neither of them can vary.

The two ends of the save are at least as interesting as the middle. After the first record, very little has been handed over, and an implementation that truncated the real file on opening would already have destroyed the old contents. After the last record, everything has been handed to the writer but the callback has not returned, so a version that put the new file in place too early would show up there. `StoredFile::write` promises to rename the temporary file over the old one only when every write succeeded, and both ends test that promise from a different side.

The missing older file is a separate gap. When generation 1 exists, a correct result is a file with known bytes. On a first save the correct result is no file at all, because a cut one under the real name would be opened and read at the next start. At present nothing here distinguishes these two outcomes, since generation 1 is always written first.

I make the test data-driven, with two columns: `oldFile` and `stopRecord`. Three stop points combined with two starting states give six rows. The row names say which combination failed, which is more useful than a loop inside one test body, where the first failure would hide the remaining combinations. The test function keeps its name, so selecting it by name still works and now runs all six rows.

The stop point has to reach another process. The child already receives its folder through an environment variable, so a second variable, `QUARN_CHILD_STOP_RECORD`, follows the same route. A command-line argument would be the other option, but `main` decides whether it is the child from the environment and the arguments are already taken by the test runner's `-o` option. `main` reads the number with `qEnvironmentVariableIntValue` and passes it to `saveUntilKilled`.

The older file could have been a third variable, telling the child whether to save generation 1. I prefer to move that save into the parent. The child then has one job, which is to start generation 2 and wait, and a failure to write generation 1 appears as a failed `QVERIFY` in the test, not as a child that exits with 1 and leaves the parent to fail on its wait. The generation 1 bytes still come from `StoredFile::write`, so the starting state is produced by the same code as before.

The last stop point depends on how many records a generation holds, and that count is currently the literal 64 in the loop. I give it a name, `kRecordCount`, so that the rows can use 0, `kRecordCount / 2` and `kRecordCount - 1`. These are 0, 32 and 63, so the present half-way case survives as one of the rows. If someone later changes the count, the last row still stops at the last record instead of silently stopping earlier or never stopping.

The line the child prints also has to change, because `half` would be wrong for two of the three stop points. It becomes `waiting`, and the parent compares against that. The comment above the final `return 1` needs attention too: it speaks of a second save, and there is now only one. That line is reached only if the save never gets to `stopRecord`. In that case the child exits without printing, and the parent fails on `waitForReadyRead`.

Take the row with an older file and `stopRecord` 0. Under the present lines this cannot be expressed, because the child always continues to `n` equal to 32. Under the new lines the parent saves generation 1, the child hands over one record of generation 2, prints `waiting` and is killed. The file must then exist, `StoredFile::read` must return true, and the bytes must equal `generationBytes(1)`.

Now take the row without an older file and `stopRecord` 63. The child hands over all 64 records and is killed before its callback returns. `QFileInfo::exists` must be false and `StoredFile::read` must return false, which is its documented result when the file cannot be opened. `readFile` gives an empty `QByteArray`. I check existence separately because `readFile` also gives an empty array for a file that is there but has no bytes, and that would be a wrong result here.

I also compare `child.exitStatus()` with `QProcess::CrashExit` after the wait. `waitForFinished` alone only says that the child ended, whereas these rows are meaningful only if the signal ended it. A process ended by SIGKILL is reported as a crash exit, so this pins down that the save really was interrupted.

Each row ends as the present test does, with a save of generation 3 that must succeed and leave exactly its own bytes. This matters more with the new rows, since a killed child probably leaves a temporary file behind, and its size probably depends on the stop point. I do not assert anything about such a leftover, because its name and its cleanup are not promised. The test only requires that it does not get in the way of the next save.

@@ -19,13 +19,17 @@
 // This variable is set only in the child process; main checks it first and runs the save instead
 // of the tests.
 const char* const kChildFolder = "QUARN_CHILD_SAVE_FOLDER";
+// Set along with it: the number of the record after which the child stops and waits to be killed.
+const char* const kChildStopRecord = "QUARN_CHILD_STOP_RECORD";
 const QString kFileName = QStringLiteral("contact_Quarn.bin");
+// The records of one generation, numbered from 0.
+const int kRecordCount = 64;
 
 // A save of `generation`: big enough to be written in many pieces.
 void writeGeneration(RecordWriter& writer, int generation, const std::function<void(int)>& afterRecord = {})
 {
-    // Writes 64 records, each a 4-byte integer plus a 4096-unit string of about 8 KiB.
-    for (int n = 0; n < 64; ++n) {
+    // Writes kRecordCount records, each a 4-byte integer plus a 4096-unit string of about 8 KiB.
+    for (int n = 0; n < kRecordCount; ++n) {
         writer.writeInt(generation);
         // The letter follows the generation ('b' for 1, 'd' for 3), so the bytes of different
         // generations differ.
@@ -40,20 +44,16 @@
     return records([&](RecordWriter& w) { writeGeneration(w, generation); });
 }
 
-// The child: saves generation 1 whole, then starts generation 2, says so half-way and waits there
-// to be killed.
-int saveUntilKilled(const QString& folderPath)
+// The child: starts to save generation 2, says so once record `stopRecord` has been handed to the
+// writer and waits there to be killed.
+int saveUntilKilled(const QString& folderPath, int stopRecord)
 {
     const DataFolder folder(folderPath);
-    if (!StoredFile::write(folder, kFileName, [](RecordWriter& w) { writeGeneration(w, 1); }))
-        return 1;
-    StoredFile::write(folder, kFileName, [](RecordWriter& w) {
-        writeGeneration(w, 2, [](int n) {
-            // Stops inside the 33rd of 64 records, so about half of generation 2 has been handed
-            // to the writer.
-            if (n != 32)
+    StoredFile::write(folder, kFileName, [stopRecord](RecordWriter& w) {
+        writeGeneration(w, 2, [stopRecord](int n) {
+            if (n != stopRecord)
                 return;
-            std::fputs("half\n", stdout);
+            std::fputs("waiting\n", stdout);
             // Without the flush, the line stays in stdio's buffer and the parent's
             // waitForReadyRead times out.
             std::fflush(stdout);
@@ -61,7 +61,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(60));
         });
     });
-    // The endless sleep keeps the second save from returning, so this line is not reached.
+    // The endless sleep keeps the save from returning, so this line is reached only when the save
+    // never got to `stopRecord`.
     return 1;
 }
 
@@ -82,26 +83,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void phoneKilledMidSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("stopRecord");
+        QTest::newRow("old file, first record") << true << 0;
+        QTest::newRow("old file, half-way") << true << kRecordCount / 2;
+        QTest::newRow("old file, last record") << true << kRecordCount - 1;
+        // The very first save: there is nothing to fall back on.
+        QTest::newRow("no old file, first record") << false << 0;
+        QTest::newRow("no old file, half-way") << false << kRecordCount / 2;
+        QTest::newRow("no old file, last record") << false << kRecordCount - 1;
+    }
+
     void phoneKilledMidSaveLeavesTheOldFile()
     {
+        QFETCH(bool, oldFile);
+        QFETCH(int, stopRecord);
         TempDataFolder data;
+        if (oldFile)
+            QVERIFY(StoredFile::write(data.folder(), kFileName, [](RecordWriter& w) { writeGeneration(w, 1); }));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolder), data.folder().path());
+        environment.insert(QString::fromLatin1(kChildStopRecord), QString::number(stopRecord));
         child.setProcessEnvironment(environment);
         // Runs this same executable; the environment variable sends it into saveUntilKilled.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-o"), QStringLiteral("/dev/null,txt")});
-        // Waits for the half-way line before killing, so the kill lands mid-save.
+        // Waits for the child's line before killing, so the kill lands mid-save.
         QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("half\n"));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("waiting\n"));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
+        // The signal ended the child, not a save that ran to its end.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        // Without an old file the next start must find none, rather than a cut one.
+        QCOMPARE(QFileInfo::exists(data.filePath(kFileName)), oldFile);
+        QCOMPARE(StoredFile::read(data.folder(), kFileName, [](RecordReader&) {}), oldFile);
         // The interrupted save must leave generation 1 exactly as it was, neither mixed nor
         // truncated.
-        QCOMPARE(data.readFile(kFileName), generationBytes(1));
-        // The next save replaces it whole.
+        QCOMPARE(data.readFile(kFileName), oldFile ? generationBytes(1) : QByteArray());
+        // The next save puts a whole file in place, whatever the killed one left behind.
         QVERIFY(StoredFile::write(data.folder(), kFileName, [](RecordWriter& w) { writeGeneration(w, 3); }));
         QCOMPARE(data.readFile(kFileName), generationBytes(3));
     }
@@ -136,7 +160,7 @@
 {
     // The child branch returns before a QCoreApplication is built or any test runs.
     if (qEnvironmentVariableIsSet(kChildFolder))
-        return saveUntilKilled(qEnvironmentVariable(kChildFolder));
+        return saveUntilKilled(qEnvironmentVariable(kChildFolder), qEnvironmentVariableIntValue(kChildStopRecord));
     QCoreApplication app(argc, argv);
     TestStoredFile test;
     return QTest::qExec(&test, argc, argv);
